The search looks for its terms in an event's title, detail, ticket key, project and cached ticket title. A result row on the search page, however, marks the searched words only in its title, secondary text, ticket key and ticket title. When a term stands only in the detail or the project and those four texts lack it, the row gives no sign of why the event matched.

In that case, the row's secondary text should also quote a short passage around the term, with the term marked. Rows whose own texts already hold every term should look as they do now.

The gap is between what the search reads and what a row offers. `searchEvents` is documented as matching an event's title, detail, ticket key, project or cached ticket title. `buildSearchPage` marks four texts: the title and secondary text that `describeRow` returns, and the ticket's key and title. It never looks at `event.detail` or `event.project` itself. Whether a word from there reaches the page depends entirely on what `describeRow` puts into `secondary`, which is probably not the whole detail.

Take an event titled "Release blocked", with the secondary text "billing", no ticket, and the detail "Gateway timeout during the deploy". A search for "timeout" can return it because of the detail. Under the present lines, `matchMarks` finds nothing in "Release blocked" and nothing in "billing", so the row is drawn without a single mark. The user sees an unrelated title and has to open the event to learn why it is there.

The remedy is to check, for each term, whether one of the four texts already holds it. If none does, I look in the detail and then in the project, and quote the surroundings of the first occurrence. For the example, the secondary text becomes "billing · Gateway timeout during the deploy". The blank, the middle dot and the blank take four bytes, so the mark lies at offset 19 with size 7.

The natural home for the passage would be a field of its own in `SearchRow`, but that struct belongs to the header, and this change stays inside the page's implementation. `secondary` is already a `MarkedText` that `appendResultRow` draws with its marks and omits when it is empty. Putting the passage there needs no new markup, and it also works when the description has no secondary text, because the passage then stands alone without a separator.

I also consider working the passage out in `renderSearchPage` by translating `params.text` again, and reject it. The model exists so that drawing does not search a second time, and a second translation could drift from the query that was really run. `buildSearchPage` holds both the event and `result.query.terms`, so the decision belongs there.

"Holds the term" has to mean something stricter than what `wordMatches` tests. For marking, any single word of a term is enough, so the words of a phrase are marked even where they stand apart. A title such as "Failed to find login" would therefore get marks for the phrase "login failed" although the phrase is not in it. To decide whether a passage is needed, the term's words must follow each other in one text, with only the last allowed to match by its beginning when the term is a prefix. `findTerm` does that comparison.

The marking rule itself stays as it is. The header describes it as the words a term asks for, one at a time, and `matchMarks` is called from outside with that promise. To keep the two rules from disagreeing about a single word, both go through one comparison, `matchesTermWord`, which treats a prefix term's last word with `starts_with` and every other word with equality, as `wordMatches` does now.

Both rules also need the same idea of where words begin and end. That loop currently lives inside `matchMarks`, which throws each word away after comparing it. I move it into `markWords`, which returns the words in order with their lowered form, offset and size. `matchMarks` then becomes a selection over that list, and "Fixed login" with the prefix term "log" still gives one mark at offset 6 with size 5.

There is a small awkwardness to settle at the same time. `wordMatches` lowers every word of every term again for each word of the text. Phrase matching would repeat that work once more, so I lower the terms up front: once per page in `buildSearchPage`, and once per call in `matchMarks`, which still has to accept terms in the user's case.

The passage must be bounded, because a detail may be long. I grow it from the found words outward in whole words, as long as the far edge of the next word lies within 40 bytes before the term or within 80 bytes after it. Byte distances are safe here because the passage only ever begins and ends at word boundaries, so no multi-byte letter is split. An ellipsis marks each side where words are left out. Punctuation before the first word or after the last one is dropped, which is acceptable for a quotation.

A longer detail shows the bounds: "Customer cannot finish the payment, the gateway answers with a timeout after thirty seconds and the order stays open in the back office". "timeout" begins at byte 63. The word "the" at byte 23 is exactly 40 bytes away and is kept, while "finish" at byte 16 is 47 away and is not. Everything after the term fits, so the passage reads "…the payment, the gateway answers with a timeout after thirty seconds and the order stays open in the back office", with no ellipsis at the end.

Several missing terms must not repeat the same quotation. Each passage joins the list of texts that count as shown, so a second term standing near the first is already covered and adds nothing, and a term quoted from the detail is not quoted again from the project. White space is collapsed before the text is split into words, so a detail of several lines is quoted as one line and the offsets refer to the text that is really cut.

If a term is found in none of these places, for example because the index splits some unusual character differently, the row simply stays as it is. An empty term counts as held by the first text, so it never produces a passage. The tooltip remains `description.tooltip`. How a long secondary text behaves in a narrow cell depends on the style sheet and still has to be checked. The passage reaches the page through `appendMarked`, so it is escaped piece by piece like the other texts.

A test should pin down the exact secondary text and mark for the "timeout" example, the same event without a secondary text, and a detail long enough to be cut on both sides. It should also cover a phrase whose words stand apart in the title but together in the detail, two close terms giving one passage, and a term found only in the project. Most importantly, an event whose title already holds the term, with a detail that holds it too, must keep its secondary text unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a search result into a page model and then into HTML. buildSearchPage groups the events by
- * local day and prepares each row's texts, with matchMarks finding the byte ranges of the words
- * searched for. renderSearchPage then draws that model without searching again, and appendMarked
+ * local day and prepares each row's texts: marksIn finds the byte ranges of the words searched for,
+ * and withHiddenPassages quotes the detail or the project where a term stands in none of the texts
+ * shown. renderSearchPage then draws that model without searching again, and appendMarked
  * cuts each text at its marks. The count texts are derived from the model's total, shown and
  * capped values, so the heading, the empty table and the line below it agree.
  */
 #include "views/search_page.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "views/calendar_names.h"
@@ -17,32 +20,93 @@
 
 namespace {
 
-// Decides where words begin and end for matchMarks: a run of such characters is one word.
+// One word of a text: its lower-case form, which is what gets compared, and where its bytes lie in
+// the text as given.
+struct MarkWord {
+    std::string lowered;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    std::size_t end() const { return offset + size; }
+};
+
+// Decides where words begin and end for markWords: a run of such characters is one word.
 bool isMarkWordCharacter(char32_t c) {
     return unicode::isLetter(c) || unicode::isDecimalDigit(c) || unicode::isCaseTransparent(c);
 }
 
-// `word` must already be in lower case; only the term's words are lowered here. Any single word of
-// a term is enough, so the words of a phrase are marked even where they stand apart.
-bool wordMatches(const std::string& word, const std::vector<store::SearchTerm>& terms) {
+// The words of a text, in order. Walks the decoded characters but reports bytes.
+std::vector<MarkWord> markWords(std::string_view text) {
+    std::vector<MarkWord> words;
+    auto characters = unicode::characters(text);
+    std::size_t i = 0;
+    while (i < characters.size()) {
+        if (!isMarkWordCharacter(characters[i].codePoint)) {
+            ++i;
+            continue;
+        }
+        // The character at `start` is known to be part of a word, so the loop below advances at
+        // least once and `i - 1` is valid.
+        std::size_t start = i;
+        while (i < characters.size() && isMarkWordCharacter(characters[i].codePoint)) {
+            ++i;
+        }
+        std::size_t offset = characters[start].offset;
+        // The last character's own size is added, so a word ending in a multi-byte letter is not
+        // cut in the middle of it.
+        std::size_t size = characters[i - 1].offset + characters[i - 1].size - offset;
+        // The offsets are those of the original text, since lowering can change the byte length.
+        words.push_back(MarkWord{
+            .lowered = unicode::toLower(text.substr(offset, size)), .offset = offset, .size = size});
+    }
+    return words;
+}
+
+// The terms as the functions below expect them: every word in lower case.
+std::vector<store::SearchTerm> loweredTerms(std::vector<store::SearchTerm> terms) {
+    for (auto& term : terms) {
+        for (auto& word : term.words) {
+            word = unicode::toLower(word);
+        }
+    }
+    return terms;
+}
+
+// Whether `word` is the term's word number `k`. Only the last word of a prefix term may match by
+// its beginning; the words before it must be equal.
+bool matchesTermWord(const MarkWord& word, const store::SearchTerm& term, std::size_t k) {
+    bool prefix = term.prefix && k + 1 == term.words.size();
+    return prefix ? word.lowered.starts_with(term.words[k]) : word.lowered == term.words[k];
+}
+
+// Any single word of a term is enough, so the words of a phrase are marked even where they stand
+// apart.
+bool wordMatches(const MarkWord& word, const std::vector<store::SearchTerm>& terms) {
     for (const auto& term : terms) {
         for (std::size_t k = 0; k < term.words.size(); ++k) {
-            auto wanted = unicode::toLower(term.words[k]);
-            // Only the last word of a prefix term may match by its beginning; the words before it
-            // must be equal.
-            bool prefix = term.prefix && k + 1 == term.words.size();
-            if (prefix ? word.starts_with(wanted) : word == wanted) {
+            if (matchesTermWord(word, term, k)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+std::vector<TextMark> marksIn(const std::vector<MarkWord>& words,
+                              const std::vector<store::SearchTerm>& terms) {
+    std::vector<TextMark> marks;
+    for (const auto& word : words) {
+        if (wordMatches(word, terms)) {
+            marks.push_back(TextMark{.offset = word.offset, .size = word.size});
+        }
+    }
+    return marks;
 }
 
 // The marks are computed before the text is moved, as they are read from it. They are byte
 // offsets, so they stay valid in the moved string.
 MarkedText marked(std::string text, const std::vector<store::SearchTerm>& terms) {
-    auto marks = matchMarks(text, terms);
+    auto marks = marksIn(markWords(text), terms);
     return MarkedText{.text = std::move(text), .marks = std::move(marks)};
 }
 
@@ -60,6 +124,69 @@
     html.text(std::string_view(marked.text).substr(at));
 }
 
+// How far a quoted passage reaches before and after the term it is quoted for, in bytes.
+constexpr std::size_t passageBefore = 40;
+constexpr std::size_t passageAfter = 80;
+
+// The index of the word where the whole term first stands. Unlike for the marks, the words of a
+// phrase must follow each other here, as they must for the search.
+std::optional<std::size_t> findTerm(const std::vector<MarkWord>& words, const store::SearchTerm& term) {
+    for (std::size_t at = 0; at + term.words.size() <= words.size(); ++at) {
+        std::size_t k = 0;
+        while (k < term.words.size() && matchesTermWord(words[at + k], term, k)) {
+            ++k;
+        }
+        if (k == term.words.size()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Quotes the `count` words from `at` on with the whole words around them that are near enough, and
+// an ellipsis on each side where words are left out. `count` must be at least 1.
+std::string passageAround(std::string_view text, const std::vector<MarkWord>& words, std::size_t at,
+                          std::size_t count) {
+    std::size_t first = at;
+    while (first > 0 && words[at].offset - words[first - 1].offset <= passageBefore) {
+        --first;
+    }
+    std::size_t last = at + count - 1;
+    std::size_t termEnd = words[last].end();
+    while (last + 1 < words.size() && words[last + 1].end() - termEnd <= passageAfter) {
+        ++last;
+    }
+    std::string passage(text.substr(words[first].offset, words[last].end() - words[first].offset));
+    return (first > 0 ? "…" : "") + passage + (last + 1 < words.size() ? "…" : "");
+}
+
+// The search also reads the event's detail and project. For a term that none of the `shown` texts
+// holds, the passage where it stands there is added to the secondary text.
+std::string withHiddenPassages(std::string secondary, const store::Event& event,
+                               std::vector<std::string> shown, const std::vector<store::SearchTerm>& terms) {
+    for (const auto* field : {&event.detail, &event.project}) {
+        if (!field->has_value()) {
+            continue;
+        }
+        auto text = unicode::collapseWhiteSpace(**field);
+        auto words = markWords(text);
+        for (const auto& term : terms) {
+            auto at = findTerm(words, term);
+            bool hidden = std::ranges::none_of(shown, [&](const std::string& other) {
+                return findTerm(markWords(other), term).has_value();
+            });
+            if (!at || !hidden) {
+                continue;
+            }
+            auto passage = passageAround(text, words, *at, term.words.size());
+            secondary += (secondary.empty() ? "" : " · ") + passage;
+            // From now on the passage is shown too, so a term it also holds is not quoted again.
+            shown.push_back(std::move(passage));
+        }
+    }
+    return secondary;
+}
+
 // Draws five cells, in the order of the headings from appendTimelineHeadings.
 void appendResultRow(Html& html, const SearchRow& row) {
     // The row must hold at least one event; buildSearchPage gives it exactly one.
@@ -74,6 +201,7 @@
     html.open(row.link ? "a" : "span", {{"class", "event-title"}, {"href", row.link}});
     appendMarked(html, row.title);
     html.close();
+    // Passages quoted from the detail or the project are part of this text.
     if (!row.secondary.text.empty()) {
         html.open("span", {{"class", "secondary"}});
         appendMarked(html, row.secondary);
@@ -104,34 +232,10 @@
 
 }  // namespace
 
-// Walks the decoded characters but reports bytes. With the prefix term "log", "Fixed login" gives
-// one mark at offset 6 with size 5: the whole word is marked, not just the letters typed.
+// With the prefix term "log", "Fixed login" gives one mark at offset 6 with size 5: the whole word
+// is marked, not just the letters typed.
 std::vector<TextMark> matchMarks(std::string_view text, const std::vector<store::SearchTerm>& terms) {
-    std::vector<TextMark> marks;
-    auto characters = unicode::characters(text);
-    std::size_t i = 0;
-    while (i < characters.size()) {
-        if (!isMarkWordCharacter(characters[i].codePoint)) {
-            ++i;
-            continue;
-        }
-        // The character at `start` is known to be part of a word, so the loop below advances at
-        // least once and `i - 1` is valid.
-        std::size_t start = i;
-        while (i < characters.size() && isMarkWordCharacter(characters[i].codePoint)) {
-            ++i;
-        }
-        std::size_t offset = characters[start].offset;
-        // The last character's own size is added, so a word ending in a multi-byte letter is not
-        // cut in the middle of it.
-        std::size_t end = characters[i - 1].offset + characters[i - 1].size;
-        // The comparison uses a lowered copy, but the mark keeps the offsets of the original text,
-        // since lowering can change the byte length.
-        if (wordMatches(unicode::toLower(text.substr(offset, end - offset)), terms)) {
-            marks.push_back(TextMark{.offset = offset, .size = end - offset});
-        }
-    }
-    return marks;
+    return marksIn(markWords(text), loweredTerms(terms));
 }
 
 SearchPage buildSearchPage(const SearchPageParams& params, const store::SearchResult& result,
@@ -145,7 +249,8 @@
                     .total = result.total,
                     .totalCapped = result.totalCapped,
                     .backLink = dayLink({{"date", params.day}})};
-    const auto& terms = result.query.terms;
+    // Lowered once for all the texts of the page.
+    const auto terms = loweredTerms(result.query.terms);
     for (const auto& event : result.events) {
         auto day = base::formatDay(event.occurredAt, zone);
         // Comparing with the last day alone is enough because the events come sorted by time, so
@@ -161,19 +266,24 @@
         TimelineRow timelineRow{.events = {event}};
         auto description = describeRow(timelineRow, zone);
         auto ticket = ticketCell(timelineRow, tickets, jiraUrl);
+        // Without a ticket, these two are empty texts without marks.
+        auto ticketKey = ticket ? ticket->key : std::string();
+        auto ticketTitle = ticket ? ticket->title.value_or("") : std::string();
+        auto secondary = withHiddenPassages(
+            description.secondary, event,
+            {description.title, description.secondary, ticketKey, ticketTitle}, terms);
         // Title, secondary text, ticket key and ticket title are each marked on their own, so a
-        // word is never matched across two of them. Without a ticket, the last two are empty texts
-        // without marks.
+        // word is never matched across two of them.
         SearchRow row{.row = timelineRow,
                       .time = clockTime(event.occurredAt, zone),
                       .action = actionText(timelineRow),
                       .title = marked(description.title, terms),
                       .link = description.link,
-                      .secondary = marked(description.secondary, terms),
+                      .secondary = marked(std::move(secondary), terms),
                       .tooltip = description.tooltip,
                       .ticket = ticket,
-                      .ticketKey = marked(ticket ? ticket->key : std::string(), terms),
-                      .ticketTitle = marked(ticket ? ticket->title.value_or("") : std::string(), terms)};
+                      .ticketKey = marked(std::move(ticketKey), terms),
+                      .ticketTitle = marked(std::move(ticketTitle), terms)};
         page.days.back().rows.push_back(std::move(row));
     }
     return page;
